A HitScope that outlives an older scope loses its record, and a scope opened later can take over its slot. Destroying the outdated scope, adding places to it or setting its wheel keys then affects the newer scope, so a waiting widget can lose its clickable places. An outdated scope should leave newer scopes alone.

A HitScope finds its record only through index_. The destructor returns early when index_ is negative or not below scopeCount, and its comment shows that an older scope cutting the stack first is an expected case. That check holds only until new scopes are opened. Once scopeCount has grown past index_ again, the slot belongs to another scope, but the outdated object still treats it as its own. push and setWheel make the same assumption.

Take scopes A and B with ids 1 and 2 at indexes 0 and 1. Destroying A sets scopeCount to 0. Then C and D open with ids 3 and 4 at the same two indexes, so scopeCount is 2. When B is destroyed now, 1 is below 2, so regionCount is cut to where D's places begin and scopeCount becomes 1: D is gone while its widget still waits. B's setWheel would overwrite D's wheel keys, and a place added through B would land among D's places with owner 2. With the id compared as well, 4 is not 2, and all three calls on B do nothing.

Each record already stores the id of the scope that pushed it, so comparing that id with id_ answers the question directly. Having the older scope's destructor mark the newer objects as dead would need pointers from the records back to the objects, which is much more machinery. I put the comparison and the bounds check into one helper, so that the three members cannot drift apart. push still also requires the newest index and a free region.

Scopes destroyed in reverse order of creation always find their own id, so ordinary widgets notice nothing. The comparison relies on ids not repeating while a scope is alive. That probably holds except across ResetHitMap, whose use with live scopes still has to be checked. A test should replay the A to D sequence, call setWheel and add on B, destroy B, and then expect D's places, wheel keys and a scopeCount of 2 to be intact.

@@ -23,6 +23,12 @@
     int clickTarget = -1;
 };
 HitState g_hits;
+
+// Whether the record at `index` is still the one that the scope with this id pushed. Once an
+// older scope has cut that record away, a later scope may have taken the same index.
+bool HoldsScope(const HitMap& map, int index, int id) {
+    return index >= 0 && index < map.scopeCount && map.scopes[index].id == id;
+}
 
 // The index of the lowest scope whose places can be clicked: the topmost modal scope.
 int LowestVisibleScope(const HitMap& map) {
@@ -156,8 +162,9 @@
 
 HitScope::~HitScope() {
     HitMap& map = g_hits.map;
-    if (index_ < 0 || index_ >= map.scopeCount) return;
-    // When an older scope has already cut below index_, the check above makes this a no-op.
+    // When an older scope has already cut this record away, there is nothing left to drop, even if
+    // a later scope has taken index_ since.
+    if (!HoldsScope(map, index_, id_)) return;
     map.regionCount = map.scopes[index_].firstRegion;
     map.scopeCount = index_;
 }
@@ -165,7 +172,8 @@
 void HitScope::push(int row, int col, int width, HitKey key, int target) {
     HitMap& map = g_hits.map;
     // Places go to the newest scope only, so each scope's places stay together.
-    if (index_ < 0 || index_ != map.scopeCount - 1 || map.regionCount >= kMaxHitRegions) return;
+    if (!HoldsScope(map, index_, id_) || index_ != map.scopeCount - 1) return;
+    if (map.regionCount >= kMaxHitRegions) return;
     // Empty places and kNoKey are dropped, since code 0 means nothing to MouseToKey.
     if (width <= 0 || key == kNoKey) return;
     map.regions[map.regionCount++] = HitRegion{row, col, width, key, id_, target};
@@ -180,7 +188,7 @@
 }
 
 void HitScope::setWheel(HitKey up, HitKey down) {
-    if (index_ < 0 || index_ >= g_hits.map.scopeCount) return;
+    if (!HoldsScope(g_hits.map, index_, id_)) return;
     g_hits.map.scopes[index_].wheelUp = up;
     g_hits.map.scopes[index_].wheelDown = down;
 }
